The explanation window can only be pointed at another pixel by clicking in a picture again. Comparing a value with its neighbour across an edge therefore means aiming at single pixels with the mouse. Make the window usable from the keyboard while it is active. Ctrl+arrow should move to the adjacent pixel or spectrum entry, and Ctrl+Shift+arrow should move ten at a time, stopping at the border. R, G and B should choose the channel where there is a choice, and Ctrl+Shift+C should copy the explanation. Tooltips should show these keys.

The constructor ends by wiring `refreshTimer_` to `Refresh` and calling `Retranslate`, and no key is connected to anything there. The class overrides only `changeEvent` and `showEvent`, so it has no key handler of its own either. The explained pixel changes through `ExplainPixel`, which the main window calls with a pixel the user picked in a picture. Going from (120, 80) to (121, 80) therefore needs a second click that hits exactly the next pixel.

That is awkward for what the window is for. To understand an edge or a threshold, a reader wants the value on one side and then the value next to it, with the steps changing in place. Once a pixel has been chosen, the window has everything it needs to walk from it: `pixel_`, the store and the history.

The obvious way is to override `keyPressEvent`, but that needs a declaration in the class, and a focused child could take the key before the window gets it. `QShortcut` objects owned by the window avoid both problems. They work whichever child has the focus, as long as the window is active, and they repeat while the key is held, which suits walking along a row.

I do not want plain arrows. The steps sit in a scroll area and the channels are radio buttons, and both have their own use for plain arrow keys. Ctrl with an arrow leaves those alone, and adding Shift for a longer step follows a common convention. Ten pixels is long enough to cross a picture quickly and short enough to keep one's bearings.

The harder question is where a step must stop. `store_.ResultPicture()` gives the size of the lower box's picture, but that is the wrong limit for a frequency filter or pseudo-colour, which are explained at an entry of the kept spectrum. There the limit is the transform block, and deciding in the window which of the two applies would duplicate a rule the engine already owns.

The engine also reports this limit already. Both `PointOutsideResult` and `EntryOutsideBlock` carry the width and height in numbers 2 and 3. So I ask `ExplainResult` about a point that lies outside any picture, the largest `int` in both coordinates, and read the size from the refusal. Any other refusal, such as `NothingToExplain`, gives no size, and then there is nothing to walk on. A refused point should cost little, since the engine probably checks the bounds before it computes anything, though that order is worth confirming.

An alternative is to move first, let `Refresh` refuse, and then move back. That would put the window through a refused state at every border and would need the old pixel restored for refusals that carry no size. Finding the limit first means `ExplainPixel` is called only with a point inside the limits, and it stays the single way in for a new pixel.

Take a 200 × 100 result with (199, 50) explained. Today Ctrl+Right leads to no new pixel. With the new keys its target is (200, 50), which is limited to (199, 50); that equals the current pixel, so no new explanation is requested. Ctrl+Down gives (199, 51) and Ctrl+Shift+Down gives (199, 60). From (195, 50), Ctrl+Shift+Right has the target (205, 50) and stops at (199, 50), so a long step still reaches the border.

The remembered pixel can also lie outside the result, because the window explains the same pixel again for each new result and a new one may be smaller. Suppose (500, 400) was chosen and the result is now 200 × 100. Ctrl+Left has the target (499, 400), and limiting it after the step gives (199, 99), the nearest pixel that exists. One key press then brings the reader back to something explainable. An empty result has a zero side, and the step has to return before `std::clamp` is given an upper bound below its lower one.

Two states must leave the pixel alone. Without a pixel there is nowhere to start from. While a dialog's preview is shown, the picture on screen is not a step of the history, so moving would change the pixel against a size the reader does not see. I call `PreviewShown` at the key press itself, because the window's stored status may date from before the preview opened. The size query can also run out of memory like any call to `ExplainResult`. I catch `std::bad_alloc` there and treat it as no size, so an exception does not escape from a key press.

R, G and B go through `SetChannel`, which already takes the numbers 0, 1 and 2. They have to respect `ChannelChoice()`: on gray pictures the explained channel is red anyway, and a key press there would silently change the choice remembered for the next colour picture. For copying, the shortcut clicks `CopyButton` instead of calling `CopyText` directly, so a disabled button refuses the key exactly as it refuses the mouse. Ctrl+C stays free because the labels' text can be selected and copied with it. The copy key does not repeat, since copying the same text many times is pointless.

Keys nobody can discover are of little use, so the tooltips have to name them. New sentences passed to `tr` would need translations kept elsewhere, and until those exist the English interface would show Chinese. A tooltip made only of key names and step lengths avoids that. Qt may itself translate the key names in `NativeText`, so I set the tooltips in `Retranslate`, which also runs after a language change. The buttons get tooltips and not `setShortcut`, because `setText` on a button replaces its shortcut, and `Retranslate` calls `setText` every time.

Tests should send the keys to an active window and check `Pixel()`: one step in each direction, a long step cut short at each border, a step from outside a smaller result, and a frequency result whose block differs in size from the picture. They should also check that the pixel stays put without a result to walk on and during a preview, that R, G and B change `Channel()` on a colour picture and leave the remembered choice alone on a gray one, and that Ctrl+Shift+C puts `Text()` on the clipboard only when a value is explained.

@@ -6,6 +6,11 @@
  * refreshes on the next pass of the event loop, and a hidden one when it is shown. Retranslate
  * rewrites the fixed texts and reruns ShowOutcome, since the explanation already carries both
  * languages.
+ *
+ * The window is also worked from the keyboard, by shortcuts made in the constructor: Ctrl+arrow and
+ * Ctrl+Shift+arrow walk from the explained pixel through ExplainPixel, R, G and B go through
+ * SetChannel, and Ctrl+Shift+C presses the copy button. Their keys stand in the tables below, from
+ * which Retranslate also writes the tooltips.
  */
 #include "desktop/windows/ExplanationWindow.h"
 
@@ -21,14 +26,19 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -36,6 +46,71 @@
 
 // Engine strings come as std::string, and fromStdString reads them as UTF-8.
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// An arrow key and the neighbour it leads to: of a pixel (x, y), or of a spectrum entry (u, v).
+struct StepKey {
+    Qt::Key key;
+    QPoint step;
+};
+constexpr StepKey StepKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+// How many pixels an arrow moves with Shift held as well.
+constexpr int LongStep = 10;
+
+// In the order of the channel numbers: red, green, blue.
+constexpr Qt::Key ChannelKeys[] = {Qt::Key_R, Qt::Key_G, Qt::Key_B};
+
+// Always with Ctrl: the plain arrows scroll the steps and move between the channel buttons.
+QKeySequence StepSequence(Qt::Key key, bool longStep)
+{
+    return longStep ? QKeySequence(Qt::CTRL | Qt::SHIFT | key) : QKeySequence(Qt::CTRL | key);
+}
+
+// Not Ctrl+C, which copies the text selected in a label.
+QKeySequence CopySequence() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C); }
+
+QString KeyText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// One line per step length, of key names and numbers only, so there is nothing to translate here.
+QString StepKeysTip()
+{
+    QStringList lines;
+    for (const bool longStep : {false, true}) {
+        QStringList keys;
+        for (const StepKey& arrow : StepKeys)
+            keys << KeyText(StepSequence(arrow.key, longStep));
+        lines << QStringLiteral("%1: ±%2").arg(keys.join(" / ")).arg(longStep ? LongStep : 1);
+    }
+    return lines.join("\n");
+}
+
+// The size of what the current result is explained on: the result itself, or the transform block for
+// a command explained at a spectrum entry. Only the engine knows which of the two it is, and its
+// refusal of a point outside says the size, so it is asked about a point outside everything. Empty
+// when the result cannot be explained at all, or when there is no memory to find out.
+QSize ExplainedSize(PictureStore& store, const UndoHistory& history)
+{
+    using Kind = CommandMessage::Kind;
+    constexpr int Outside = std::numeric_limits<int>::max();
+    try {
+        const CommandMessage refusal = ExplainResult(store, history, {Outside, Outside, 0}).refusal;
+        if (refusal.kind == Kind::PointOutsideResult || refusal.kind == Kind::EntryOutsideBlock)
+            return QSize(static_cast<int>(refusal.Number(2)), static_cast<int>(refusal.Number(3)));
+    } catch (const std::bad_alloc&) {
+        // No size: the key does nothing.
+    }
+    return QSize();
+}
+
+// The point of a non-empty `size` nearest to `point`.
+QPoint PointWithin(QPoint point, QSize size)
+{
+    return QPoint(std::clamp(point.x(), 0, size.width() - 1), std::clamp(point.y(), 0, size.height() - 1));
+}
 
 } // namespace
 
@@ -118,6 +193,39 @@
     refreshTimer_->setInterval(0);
     connect(refreshTimer_, &QTimer::timeout, this, &ExplanationWindow::Refresh);
 
+    const auto stepBy = [this](QPoint step) {
+        // A preview is not explained, so there is nothing to walk on until its dialog is closed.
+        if (!pixel_ || (PreviewShown && PreviewShown()))
+            return;
+        const QSize size = ExplainedSize(store_, history_);
+        if (size.isEmpty())
+            return;
+        // Limited after the step: at the border the pixel stays, and one left outside by a smaller
+        // result comes back to the nearest pixel there is.
+        const QPoint next = PointWithin(*pixel_ + step, size);
+        if (next != *pixel_)
+            ExplainPixel(next);
+    };
+    for (const StepKey& arrow : StepKeys) {
+        for (const bool longStep : {false, true}) {
+            const QPoint step = arrow.step * (longStep ? LongStep : 1);
+            auto* shortcut = new QShortcut(StepSequence(arrow.key, longStep), this);
+            connect(shortcut, &QShortcut::activated, this, [stepBy, step] { stepBy(step); });
+        }
+    }
+    for (int k = 0; k < 3; ++k) {
+        auto* shortcut = new QShortcut(QKeySequence(ChannelKeys[k]), this);
+        // On gray pictures the key must not change the choice kept for when colour comes back.
+        connect(shortcut, &QShortcut::activated, this, [this, k] {
+            if (ChannelChoice())
+                SetChannel(k);
+        });
+    }
+    // Through the button, so that the key copies only while the button is enabled.
+    auto* copyShortcut = new QShortcut(CopySequence(), this);
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { CopyButton->click(); });
+
     // With no pixel yet, ShowOutcome shows the hint for clicking a pixel.
     Retranslate();
 }
@@ -292,9 +400,14 @@
     setWindowTitle(tr("计算过程"));
     ChannelCaption->setText(tr("通道："));
     const QString names[] = {tr("红"), tr("绿"), tr("蓝")};
-    for (std::size_t k = 0; k < ChannelButtons.size(); ++k)
+    // The tooltips name the keys. They are written here because Qt may word key names by language.
+    for (std::size_t k = 0; k < ChannelButtons.size(); ++k) {
         ChannelButtons[k]->setText(names[k]);
+        ChannelButtons[k]->setToolTip(KeyText(QKeySequence(ChannelKeys[k])));
+    }
+    PointLabel->setToolTip(StepKeysTip());
     CopyButton->setText(tr("复制为文本"));
+    CopyButton->setToolTip(KeyText(CopySequence()));
     // The engine words its steps in either language: the same explanation, reworded.
     ShowOutcome();
 }
